The TextWriter tests leave part of the class unchecked. The shortest number format, for double and for float, has no case. The writer that keeps its text in memory is not used, and neither are the three-digit-exponent field and the status form of finish. Add checks that the shortest text reads back as the same value and is no longer than the library's round-trip text. Also check that a long run of rows comes out the same in memory and through a stream, and that the returned status tells success from a failed write. Existing checks stay.

TextWriter promises more than these tests hold it to. Its header offers putShortest for double and for float, a default constructor that keeps all the text in memory, putScientific3 as a field, and finished, which turns the result of finish into a Status. The scientific3 helper calls formatScientific3 on a plain buffer, so it checks the digits but not the writer that carries them. A mistake in any of those members could go unnoticed here.

The shortest format matters most, because its contract is exact: the text must read back as the same value, and no shorter text may do so. The first half is easy to test for any value by parsing the text again. The second half is harder, since computing the true shortest text in a test means writing a second implementation. I want a check that follows from the contract without repeating the algorithm.

The library gives me a usable upper bound. Seventeen significant digits always identify a double and nine always identify a float, so "%.17g" and "%.9g" produce texts that read back correctly. The shortest text can therefore never be longer than those. That does not prove minimality, but it catches padding or surplus digits, and a few fixed cases pin the exact text where the answer is plain.

I extend the existing random loop instead of starting a second one, because it already draws the values and already has a float branch that formats f with eight decimals. In that branch I parse with strtof and compare with f; after it I parse with strtod and compare with value. Both comparisons need values that equal themselves, so they rely on NaN being skipped earlier in the loop, which is probably done there because the fixed-format comparisons make little sense for NaN either. Equality treats the two zeros alike, so the sign of zero is not something these comparisons pin.

The float 0.1f shows why both overloads need their own cases. As a float it needs a single digit, so the expected text is "0.1". Widened to double it is a different number from the double 0.1, and the expected text is "0.10000000149011612", with seventeen significant digits. Under the present lines neither text is asked for in the places I touch. Under the new ones, a float overload that simply forwarded to the double one would give the long text and fail. The random float check would also tend to catch it, since nine digits bound the length.

The shortest helper is a template, so that overload resolution picks the float or the double member from the argument's type. It takes the writer as a parameter and returns only what was appended, by remembering size before the call. I considered creating a new in-memory writer inside the helper, which reads more simply. That would allocate a buffer for every value in a loop of 100000, though, and one shared writer also makes the memory grow while the checks run. The helper asks for data after the write, because growth may move the buffer.

For the writer itself I want one body of rows sent through both constructors. writeRows puts a text with an explicit length, a padded integer, a fixed number, a single character and a scientific number on each line, and it builds the wanted text with snprintf and libraryScientific3 alongside. Passing "row, not written" with length 3 makes the length argument count, because a writer that ignored it would emit the whole literal.

With 20000 rows, the first value is -10000 / 7.0, so the row starts with "row", then 0 in a field of eight, then -1428.57142857 in a field of sixteen, a space, and -1.429e+003. That row is 40 characters including the newline, and rows with a value of zero or above are 39. The total is 790000 characters, which is probably well beyond the starting buffer, so the in-memory writer should have to grow and the streaming one should have to drain. The exact capacity still has to be checked in the implementation, but the expected text does not depend on it.

I divide by 7.0 on purpose. Multiples of a binary fraction such as 0.125 would often land exactly halfway between two four-digit results, and then the test would be about tie rounding instead of buffering. Sevenths in this range never sit on such a tie, so the rows stay about what the writer does with its buffer.

Comparing the long texts needs some care as well. EXPECT_EQ on two strings with many lines makes GoogleTest work out a line-by-line difference when they disagree, and with 20000 lines that could cost a great deal of time and memory. I compare the sizes with EXPECT_EQ, which gives a useful number on failure, and the contents with EXPECT_TRUE on the equality. A failure then stays cheap and still says whether text was lost or altered.

The status form belongs where the outcomes are already known. In the streaming half the writes go to an open_memstream stream, so finished should give code 0 and an empty message. For the full device, finish is already expected to return false, and the header says it returns false when any write has failed. Calling finished straight afterwards should therefore still give code -1 without a message. This also pins that a failure is not forgotten after it has been reported once, which matters to a caller that checks only at the end.

What remains is small. The opening comment describes what the file covers, so it has to mention the read-back check, the long text and the status. I include cstdlib for strtod and strtof. Nothing in the writer changes, and each new expectation comes from the documented contract, so a failure would point at the implementation and not at an assumption about its internals.

@@ -1,13 +1,16 @@
 /*
  * Checks TextWriter's number formatting and field writing. Fixed cases and 100000 random bit
- * patterns are compared with snprintf. Padded fields are written to an in-memory stream, and
- * finish must report a failed write. A debug-only assert guards the fixed precision.
+ * patterns are compared with snprintf, and the shortest texts must read back as the same value.
+ * Padded fields are written to an in-memory stream, and a long text must come out the same from a
+ * stream and from a writer that keeps it in memory. finish and finished must report a failed
+ * write. A debug-only assert guards the fixed precision.
  */
 #include "base/text_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,15 @@
 std::string scientific3(double value) {
   char out[kNumberCapacity];
   return std::string(out, formatScientific3(value, out));
+}
+
+// The text putShortest appends to `writer`, which must keep its text in memory. The type of
+// `value` picks the float or the double overload.
+template <typename Real>
+std::string shortest(TextWriter& writer, Real value) {
+  size_t start = writer.size();
+  writer.putShortest(value);
+  return std::string(writer.data() + start, writer.size() - start);
 }
 
 TEST(TextWriter, WritesThreeDigitExponents) {
@@ -59,6 +71,7 @@
 TEST(TextWriter, FormatsLikeTheLibraryOnRandomValues) {
   std::mt19937_64 random(7);
   std::uniform_int_distribution<uint64_t> bits;
+  TextWriter writer;
   for (int i = 0; i < 100000; ++i) {
     uint64_t b = bits(random);
     double value;
@@ -72,8 +85,28 @@
       ASSERT_EQ(std::string(got, formatFixed(f, 8, got)), std::string(want, length));
       length = snprintf(want, sizeof want, "%.2f", value);
       ASSERT_EQ(std::string(got, formatFixed(value, 2, got)), std::string(want, length));
+      // Nine digits always identify a float, so the shortest text is never longer than "%.9g".
+      std::string floatText = shortest(writer, f);
+      ASSERT_EQ(strtof(floatText.c_str(), nullptr), f) << floatText;
+      length = snprintf(nullptr, 0, "%.9g", static_cast<double>(f));
+      ASSERT_LE(floatText.size(), static_cast<size_t>(length)) << floatText;
     }
-  }
+    // Seventeen digits do the same for a double.
+    std::string text = shortest(writer, value);
+    ASSERT_EQ(strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_LE(text.size(), static_cast<size_t>(snprintf(nullptr, 0, "%.17g", value))) << text;
+  }
+}
+
+TEST(TextWriter, WritesTheShortestTextOfEachType) {
+  TextWriter writer;
+  EXPECT_EQ(shortest(writer, 3.0), "3");
+  EXPECT_EQ(shortest(writer, -2.5), "-2.5");
+  EXPECT_EQ(shortest(writer, 1.0 / 3.0), "0.3333333333333333");
+  // One digit identifies 0.1f among the floats, but its widened value is not the double 0.1.
+  EXPECT_EQ(shortest(writer, 0.1), "0.1");
+  EXPECT_EQ(shortest(writer, 0.1f), "0.1");
+  EXPECT_EQ(shortest(writer, static_cast<double>(0.1f)), "0.10000000149011612");
 }
 
 TEST(TextWriter, PadsFieldsAndNeverCuts) {
@@ -99,6 +132,49 @@
   free(data);
 }
 
+// Writes `rows` lines to `out` and returns the text they must give.
+std::string writeRows(TextWriter& out, int rows) {
+  std::string want;
+  for (int i = 0; i < rows; ++i) {
+    // Sevenths never lie halfway between two rounded results.
+    double value = (i - rows / 2) / 7.0;
+    out.put("row, not written", 3);
+    out.putInt(i, 8);
+    out.putFixed(value, 8, 16);
+    out.put(' ');
+    out.putScientific3(value);
+    out.put('\n');
+    char line[64];
+    snprintf(line, sizeof line, "row%8d%16.8f ", i, value);
+    want += line + libraryScientific3(value) + '\n';
+  }
+  return want;
+}
+
+TEST(TextWriter, KeepsAndStreamsTheSameLongText) {
+  // The rows come to 790000 characters. The texts are compared with ==, because EXPECT_EQ would
+  // work out a line-by-line difference of them on a failure.
+  TextWriter memory;
+  std::string want = writeRows(memory, 20000);
+  EXPECT_EQ(memory.size(), want.size());
+  EXPECT_TRUE(std::string(memory.data(), memory.size()) == want);
+
+  char* data = nullptr;
+  size_t size = 0;
+  FILE* stream = open_memstream(&data, &size);
+  {
+    TextWriter out(stream);
+    writeRows(out, 20000);
+    Status status = out.finished();
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.message, "");
+  }
+  fclose(stream);
+  EXPECT_EQ(size, want.size());
+  EXPECT_TRUE(std::string(data, size) == want);
+  free(data);
+}
+
 TEST(TextWriter, ReportsAFullDevice) {
   FILE* full = fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
@@ -106,6 +182,10 @@
     TextWriter out(full);
     out.put("MeshVertex\n");
     EXPECT_FALSE(out.finish());
+    // The failure is still reported when asked for again, now as a status.
+    Status status = out.finished();
+    EXPECT_EQ(status.code, -1);
+    EXPECT_EQ(status.message, "");
   }
   fclose(full);
 }
